The tabbed combo tests only use cells that store field 0 and show field 1, so a control that ignored the column attributes and always used those two fields would pass. The row lookup is never asked directly either. Please cover cells whose value and display columns are other fields, the column settings a style yields, and whole-field versus beginning-of-field lookups. Also cover header fields, completion that moves to another row as typing goes on, and display texts with a cache id, duplicates included. Existing checks must stay, and the control itself must not change.

The tabbed combo exists to separate what a cell stores from what it shows, and the style chooses the two fields through GX_ATTR_TABLIST_KEYCOL and GX_ATTR_TABLIST_TEXTCOL. The tests always use field 0 as the value and field 1 as the display text. Under that setup, code that reads the attributes and code that hardwires 0 and 1 behave identically, so the central feature is checked at only one point.

The second gap is the lookup itself. FindRow takes a text, a flag for the display column, a flag for an exact match and the columns, and it answers the whole row. The tests see its effect only through formatting, pasting and typing. When one of those fails, the failure does not say whether the lookup or its caller is wrong. FindRow, ReadColumns and Field are all public, so a test can ask them directly.

I keep all of this in the existing fixture and add two small helpers. Find reads the columns from the cell's own style, calls FindRow and gives the row back as text, or "none" when the call answers FALSE. Turning the answer into one string keeps each lookup to one line, and a mismatch prints the wrong row instead of a bare false. The word "none" cannot be confused with a hit, because every row in these tests contains a tab.

Find asks for the cell style twice, once for ReadColumns and once for FindRow, instead of holding a reference across the two calls. I do not know how long the style returned by GetCellStyle stays valid, so that still has to be checked. Asking again costs nothing in a test and avoids the question.

The second helper, Selection, wraps the CEdit::GetSel call, which today sits inline with two local integers. The new completion test needs the selection after several keystrokes, so repeating those locals would be clumsy. The existing check for (1, 5) after typing "g" goes through the helper and expects exactly the same pair as before.

For the column mapping I choose rows of three fields, "10\tRed\tr" and "20\tGreen\tg", with field 2 stored and field 0 shown. Both columns then differ from the usual pair, and the value lies to the right of the display text. A cell storing "g" must show "20". A control that always used fields 0 and 1 would look for "g" in field 0, find nothing and fail at once.

The same test pastes "10", which must become "r", and "Red", which must be refused and left alone. "Red" is a good refusal case because it stands in the row but in neither of the two named columns. I deliberately do not paste a stored value such as "g", because AcceptText may have its own rule for a text that is already a value, and I do not want to pin down behaviour that nothing here settles.

The test then opens the list, checks that the display field stands ahead of the original line, moves up and presses Return twice. The edit must show "10" and the cell must store "r". That covers the path through the list selection, which has to read the value field from a list row that carries an extra leading field. A second cell uses field 1 for both columns, so "Green" shows as "Green" and a pasted "Red" stays "Red".

ReadColumns gets its own short test with the sort column, widths, cache id, header and show-all attributes set together. Every expected number differs from the initialiser in the Columns struct, so an attribute that is skipped cannot pass by accident. I leave out the values for missing attributes, because the struct and the control's own members start bHeader and m_bHeaderLine differently, and a test of defaults deserves a separate decision.

For the direct lookup, "Gre" is the telling input. As the beginning of a display field it must give "2\tGreen", while as a whole field it must give "none". "Greener" must give "none" even as a beginning, since the field has to begin with the text and not the reverse. Asking for "Green" in the value column or "2" in the display column must also give "none", which shows that each lookup stays in its own column. I keep the letter case of the rows throughout, because the case rule of FindRow is not something I want to guess.

The header test today checks only field 1 of the header text, "Id". Its comment says that the display field comes first and the line follows, so fields 0 and 2 must both be "Name", and I check them. Next to that I ask Find for "Id" among the values and "Name" among the display texts, and both must give "none". The row for "1" must still be found, so a lookup that failed for everything could not satisfy the group.

The present typing check stops after one letter and a refused key. With "Green" and "Grey" as rows, the letters "g", "r" and "e" each keep "Green", with the selection starting at 1, then 2, then 3. The letter "y" replaces the selected rest and gives "Grey". A further "x" begins no display field and is refused, and Return stores "2". I check only the text once "Grey" is complete, because nothing is left to select and the exact caret position is not the point.

The cache keeps one map by value and another by display text. In the lines where the grid's flush test ends, the display map is only expected to be null after the flush, which would hold even if it had never been built. The new test performs a display lookup with cache id 6 and expects a map of two entries that is distinct from the value map. It then flushes id 6, expects both maps to be gone, and expects a new lookup to build the display map again.

Duplicate display texts need a case too, since a map can keep only one row per key. With "1\tRed" and "2\tRed", a lookup without a cache id should take the first row, and an exact one through the map should take the second, because a later entry replaces the earlier one. A beginning such as "Re" does not go through the map, so it takes the first row even with a cache id. I rely here on the display map being filled in the same row order as the value map, which is probably so because CacheMap serves both arrays.

@@ -1,5 +1,5 @@
 // Tabbed combo cells: rows of tab-separated fields, value and display columns, the header line, sorting, column
-// widths, auto-completion and the lookup maps kept in the grid parameter.
+// widths, row look-ups, auto-completion and the lookup maps kept in the grid parameter.
 #include "grid/controls/combo/tabbed_combo_box.h"
 
 #include "grid/controls/combo/tab_rows.h"
@@ -50,6 +50,20 @@
     }
     return items;
   }
+  // Looks the text up in the cell's value or display column, as a whole field (exact) or as the
+  // beginning of one. Gives the row found, or "none"; every row has a tab, so the two never mix.
+  CString Find(const char* text, BOOL display, BOOL exact, ROWCOL row = 1, ROWCOL col = 1) {
+    const CGXTabbedComboBox::Columns cols = CGXTabbedComboBox::ReadColumns(grid.GetCellStyle(row, col));
+    CString found;
+    if (!Tabbed(row, col)->FindRow(text, display, cols, grid.GetCellStyle(row, col), exact, found)) return "none";
+    return found;
+  }
+  // The selected part of the edit text of cell (1, 1), as its start and end.
+  std::pair<int, int> Selection() {
+    int s = 0, e = 0;
+    Tabbed()->CEdit::GetSel(s, e);
+    return {s, e};
+  }
 };
 
 TEST_F(TabbedCell, ValueAndDisplayColumnsMapBothWays) {
@@ -80,6 +94,69 @@
   EXPECT_EQ(Stored(1, 1), "1");
 }
 
+TEST_F(TabbedCell, AnyFieldsCanBeTheValueAndDisplayColumns) {
+  const char* rows = "10\tRed\tr\n20\tGreen\tg";
+  // Field 2 is stored and field 0 shown, so the value stands to the right of the display text.
+  MakeTabbed(1, 1, rows, "g", {{GX_ATTR_TABLIST_KEYCOL, "2"}, {GX_ATTR_TABLIST_TEXTCOL, "0"}});
+  EXPECT_EQ(Shown(), "20");
+  // Red stands in a row, but in neither of the two columns, so it is refused.
+  for (auto [pasted, accepted, ok] : {std::tuple{"10", "r", TRUE}, {"Red", "Red", FALSE}}) {
+    CString text = pasted;
+    EXPECT_EQ(Tabbed()->AcceptText(text, 1, 1, grid.GetCellStyle(1, 1)), ok) << pasted;
+    EXPECT_EQ(text, accepted);
+  }
+  Current(1, 1);
+  AltDown();
+  ASSERT_NE(List(), nullptr);
+  EXPECT_EQ(Items(), (std::vector<CString>{"10", "20"}));
+  EXPECT_EQ(List()->GetCurSel(), 1);
+  // Behind the display field the list row holds the original line, so field 2 of the line is field 3.
+  CString item;
+  List()->GetText(1, item);
+  EXPECT_EQ(CGXTabbedComboBox::Field(item, 2), "Green");
+  EXPECT_EQ(CGXTabbedComboBox::Field(item, 3), "g");
+  Key(VK_UP);
+  Key(VK_RETURN);
+  EXPECT_EQ(WindowText(), "10");
+  Key(VK_RETURN);
+  EXPECT_EQ(Stored(1, 1), "r");
+
+  // One field can serve as both columns.
+  MakeTabbed(2, 1, rows, "Green", {{GX_ATTR_TABLIST_KEYCOL, "1"}});
+  EXPECT_EQ(Shown(2, 1), "Green");
+  CString same = "Red";
+  EXPECT_TRUE(Tabbed(2, 1)->AcceptText(same, 2, 1, grid.GetCellStyle(2, 1)));
+  EXPECT_EQ(same, "Red");
+}
+
+TEST_F(TabbedCell, TheColumnSettingsAreReadFromTheStyle) {
+  // Each setting differs from what a fresh Columns holds, so a skipped attribute is noticed.
+  MakeTabbed(1, 1, kRows, "",
+             {{GX_ATTR_TABLIST_KEYCOL, "2"}, {GX_ATTR_TABLIST_SORTCOL, "1"}, {GX_ATTR_TABLIST_COLWIDTHS, "40,0,100"},
+              {GX_ATTR_TABLIST_CACHEID, "7"}, {GX_ATTR_TABLIST_TITLE, "1"}, {GX_ATTR_TABLIST_SHOWALLCOLS, "0"}});
+  const CGXTabbedComboBox::Columns cols = CGXTabbedComboBox::ReadColumns(grid.GetCellStyle(1, 1));
+  EXPECT_EQ(cols.nValue, 2);
+  EXPECT_EQ(cols.nDisplay, 1);
+  EXPECT_EQ(cols.nSort, 1);
+  EXPECT_EQ(cols.nCacheId, 7);
+  EXPECT_EQ(cols.sWidths, "40,0,100");
+  EXPECT_TRUE(cols.bHeader);
+  EXPECT_FALSE(cols.bShowAll);
+}
+
+TEST_F(TabbedCell, LookUpsTellWholeFieldsFromBeginnings) {
+  MakeTabbed(1, 1, kRows, "");
+  EXPECT_EQ(Find("Green", TRUE, TRUE), "2\tGreen");
+  EXPECT_EQ(Find("2", FALSE, TRUE), "2\tGreen");
+  EXPECT_EQ(Find("Gre", TRUE, FALSE), "2\tGreen");
+  EXPECT_EQ(Find("Gre", TRUE, TRUE), "none");
+  // The field must begin with the text, not the text with the field.
+  EXPECT_EQ(Find("Greener", TRUE, FALSE), "none");
+  // Each look-up reads its own column only.
+  EXPECT_EQ(Find("Green", FALSE, TRUE), "none");
+  EXPECT_EQ(Find("2", TRUE, TRUE), "none");
+}
+
 TEST_F(TabbedCell, AHeaderLineIsShownAboveTheListAndIsNeverARow) {
   RealFont();
   // The stored value equals the header's own value field. It must still show nothing, which proves
@@ -99,7 +176,13 @@
   Popup()->GetWindowRect(&p);
   // The header sits directly on the popup: its bottom edge is the popup's top edge.
   EXPECT_EQ(h.bottom, p.top);
+  EXPECT_EQ(CGXTabbedComboBox::Field(header->m_sText, 0), "Name");
   EXPECT_EQ(CGXTabbedComboBox::Field(header->m_sText, 1), "Id");  // display field, then the line
+  EXPECT_EQ(CGXTabbedComboBox::Field(header->m_sText, 2), "Name");
+  // Neither column finds the header line, while the rows below it are found.
+  EXPECT_EQ(Find("Id", FALSE, TRUE), "none");
+  EXPECT_EQ(Find("Name", TRUE, TRUE), "none");
+  EXPECT_EQ(Find("1", FALSE, TRUE), "1\tRed");
   EXPECT_TRUE(platform::headless::SnapshotScreen(GridSnapshotPath("tabbed_combo_open_with_header")));
   Key(VK_ESCAPE);
   EXPECT_FALSE(header->IsWindowVisible());
@@ -141,14 +224,33 @@
   Current(1, 1);
   Type("g");
   EXPECT_EQ(WindowText(), "Green");
-  int s = 0, e = 0;
-  Tabbed()->CEdit::GetSel(s, e);
   // The completed part "reen" is selected, from 1 to 5, behind the typed letter.
-  EXPECT_EQ(std::make_pair(s, e), std::make_pair(1, 5));
+  EXPECT_EQ(Selection(), std::make_pair(1, 5));
   // Typing over the selection would give "Gx", which begins no display field, so the key is
   // refused and the completed text stays.
   Type("x");
   EXPECT_EQ(WindowText(), "Green");
+  Key(VK_RETURN);
+  EXPECT_EQ(Stored(1, 1), "2");
+}
+
+TEST_F(TabbedCell, FurtherTypingMovesTheCompletionToAnotherRow) {
+  MakeTabbed(1, 1, "1\tGreen\n2\tGrey", "");
+  Current(1, 1);
+  // Both rows begin with these letters. The first one completes the text, and the selection
+  // shrinks by each letter typed.
+  int typed = 0;
+  for (const char* letter : {"g", "r", "e"}) {
+    Type(letter);
+    typed++;
+    EXPECT_EQ(WindowText(), "Green") << letter;
+    EXPECT_EQ(Selection(), std::make_pair(typed, 5)) << letter;
+  }
+  // Only the second row begins with "Grey".
+  Type("y");
+  EXPECT_EQ(WindowText(), "Grey");
+  Type("x");
+  EXPECT_EQ(WindowText(), "Grey");
   Key(VK_RETURN);
   EXPECT_EQ(Stored(1, 1), "2");
 }
@@ -218,6 +320,34 @@
   EXPECT_EQ(param->GetTabbedComboMap(0, 4), nullptr);
   EXPECT_EQ(param->GetTabbedComboMap(1, 4), nullptr);
   EXPECT_EQ(param->GetTabbedComboChangeCount(), before + 1);
+}
+
+TEST_F(TabbedCell, DisplayLookUpsHaveTheirOwnMap) {
+  MakeTabbed(1, 1, kRows, "2", {{GX_ATTR_TABLIST_CACHEID, "6"}});
+  EXPECT_EQ(Shown(), "Green");
+  EXPECT_EQ(Find("Green", TRUE, TRUE), "2\tGreen");
+  EXPECT_EQ(Find("Blue", TRUE, TRUE), "none");
+  CMapStringToString* displays = param->GetTabbedComboMap(1, 6);
+  ASSERT_NE(displays, nullptr);
+  EXPECT_EQ(displays->GetCount(), 2);
+  EXPECT_NE(param->GetTabbedComboMap(0, 6), displays);
+  GxFlushTabbedComboCache(param, 6);
+  EXPECT_EQ(param->GetTabbedComboMap(0, 6), nullptr);
+  EXPECT_EQ(param->GetTabbedComboMap(1, 6), nullptr);
+  // The next display look-up builds the map again.
+  EXPECT_EQ(Find("Red", TRUE, TRUE), "1\tRed");
+  EXPECT_NE(param->GetTabbedComboMap(1, 6), nullptr);
+}
+
+TEST_F(TabbedCell, DuplicateDisplayTextsFollowTheSameRuleAsValues) {
+  const char* rows = "1\tRed\n2\tRed";
+  MakeTabbed(1, 1, rows, "");
+  EXPECT_EQ(Find("Red", TRUE, TRUE), "1\tRed");
+  // In the map the second row replaces the first. A beginning is not looked up in the map, so it
+  // still gives the first row.
+  MakeTabbed(2, 1, rows, "", {{GX_ATTR_TABLIST_CACHEID, "8"}});
+  EXPECT_EQ(Find("Red", TRUE, TRUE, 2, 1), "2\tRed");
+  EXPECT_EQ(Find("Re", TRUE, FALSE, 2, 1), "1\tRed");
 }
 
 TEST(TabbedComboMaps, TheParameterStoresMapsByIdAndCountsFlushes) {
